The button tests leave gaps in the routing they are meant to pin down. The recording listener writes the same text for a press, a release and a double-click, and neither it nor the button handlers record the point they were given. A routing that called the wrong hook, or passed a child its parent's coordinates, would still pass. The middle button isn't covered, and consumption is tested only at the parent's handler. The tests should tell the phases, buttons and points apart, and should show that a press ends wherever a listener or handler takes it.

The test helpers record events as text, and the tests compare complete logs, so a test is only as sharp as the text it compares. For button events that text is thin. LoggedMouseListener overrides six hooks, but they write just two different strings, "listener.On" and "listener.After". The handlers in LoggedSprite write their name and nothing about where the event happened.

Take the first press in the order test, at (15, 12) on the root with a child at (10, 10). Today the log has "listener.On" after "root.down(15,12)". If the root called the listener's OnButtonUp for that press, the log would be the same, and the test would pass. Clearing the log between the events doesn't help, because the mix-up happens within one event.

The same press shows the second gap. The child's general entry is "child.down(5,2)", which proves that OnButtonDown got the child's own point. The handler that follows logs only "child.ldown". If the handler received (15, 12) instead of (5, 2), nothing would show it. For the release and the double-click it is worse, because LoggedSprite has no general entry for them, so at present no coordinate is checked in those two events.

The third gap is coverage of the handlers. LoggedSprite overrides the left press, the left release and the right double-click. A middle press would leave only the general entries "root.down(15,12)" and "child.down(5,2)" in the log, with no sign of which handler ran. Six of the nine combinations of button and phase are therefore open.

The last gap is consumption. The sprite header documents the order as listener, the sprite's handler, the target child and then the listener's After hook, until one consumes the event. The test sets m_bConsumeHandler on the root and checks that one stop. The listener can't consume at all, since its Note always answers false, and no test lets the child take the press.

I want to fix this in the helpers first, because then the existing cases get sharper without new scenarios. One small function, EventText, builds "name.event(x,y)" with the rounding that LoggedSprite::Note does today. The sprite and the listener both use it, so their entries have one format. The press above now gives "listener.OnDown(15,12)", "root.ldown(15,12)" and "child.ldown(5,2)", and a call to the wrong hook would read "listener.OnUp(15,12)" and fail.

An alternative would be to keep the short texts and add separate counters or last-point members for the listener. I don't like that, because the strength of these tests is that one comparison catches order, missing entries and extra entries together. Putting the phase and the point into the entry keeps that property, while counters would need their own checks beside the log.

For the handlers I add the missing six overrides and route all of them except OnLButtonDown through NoteHandler, which logs and answers m_bConsumeHandler. OnLButtonUp and OnRButtonDblClk answer a fixed false today. The flag starts as false, so they answer the same unless a test sets it. OnLButtonDown keeps its call to the base handler in front of the flag, so only its log text changes.

The listener gets a name, because one test needs two of them, and the name defaults to "listener" so that the existing construction still reads well. It also gets m_consume, the name of the hook that should take the event. It is empty by default, and no hook has an empty name, so a listener that isn't configured keeps answering false. A single boolean would not do here: with it the On hook would always answer first, and I could never reach consumption in the After hook.

The nine combinations go into a table with literal logs. I could generate the expected texts from a button letter and a phase word, but the press has an extra general entry for each sprite, which would need a special case in the loop. Literal rows are easier to check by eye. For flags 0x20000 and OnButtonDown the row expects "root.down(15,12)", "root.mdown(15,12)", "child.down(5,2)" and "child.mdown(5,2)". The table calls the events through pointers to KGLSprite members, which still dispatch virtually.

For consumption I put a listener on the root and another on the child, and write down the full walk of a press once. It has eight entries, from "root.down(15,12)" to "outer.AfterDown(15,12)". Each row says who takes the press and how many of those entries must be logged. If the inner listener takes it in its On hook, five entries remain, the last being "inner.OnDown(5,2)", and the root answers true. If nobody takes it, all eight are there and the answer is false.

Two rows log the full walk, and the difference between them matters. When the outer After hook takes the press, the log is the same as when nobody does, so only the result tells them apart. That is why the row holds the expected answer as well as the length. The inner After hook is the other case worth having: it must make the child answer true, which in turn keeps the outer After hook from running, so seven entries are expected.

Both new tests build fresh sprites for each row, so no hover state or flag from one row can leak into the next. The log and the listeners are declared before the sprites that refer to them, as the order test already does. None of the sprites in these tests is made focusable, so I expect no focus entries between the handler and the child.

The change of text reaches one more test. The click that focuses a panel compares the handler entries too, so its expected log now reads "panel.ldown(12,12)" and "inner.ldown(2,2)" around the unchanged "panel.focus". That also checks that the inner handler gets the mapped point after the focus has moved. The case with flagNoListeners keeps its meaning and simply gains the points. All of this follows from the order the header documents; I limit the consumption rows to the press, and I leave button numbers above 2 alone, since what a sprite does with them would have to be checked first.

@@ -21,6 +21,13 @@
 // Tests compare complete logs, so order, missing events and extra events all matter.
 typedef std::vector<std::string> Log;
 
+// The log entry of an event at a point, such as "child.down(5,2)". Rounds to whole numbers so that
+// mapped floating-point coordinates can be compared as text.
+std::string EventText(const std::string &name, const char *pszEvent, double x, double y)
+{
+    return name + "." + pszEvent + "(" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
+}
+
 // A sprite that writes every event it gets into a shared log.
 class LoggedSprite : public KGLSprite
 {
@@ -61,21 +68,19 @@
     }
     bool OnLButtonDown(double x, double y, uint64_t nFlags) override
     {
-        m_pLog->push_back(m_name + ".ldown");
+        Note("ldown", x, y);
         // The base handler stands first in the expression, so it runs even when m_bConsumeHandler
         // is set; the flag only turns the answer into "consumed".
         return KGLSprite::OnLButtonDown(x, y, nFlags) || m_bConsumeHandler;
     }
-    bool OnLButtonUp(double, double, uint64_t) override
-    {
-        m_pLog->push_back(m_name + ".lup");
-        return false;
-    }
-    bool OnRButtonDblClk(double, double, uint64_t) override
-    {
-        m_pLog->push_back(m_name + ".rdbl");
-        return false;
-    }
+    bool OnLButtonUp(double x, double y, uint64_t) override { return NoteHandler("lup", x, y); }
+    bool OnLButtonDblClk(double x, double y, uint64_t) override { return NoteHandler("ldbl", x, y); }
+    bool OnRButtonDown(double x, double y, uint64_t) override { return NoteHandler("rdown", x, y); }
+    bool OnRButtonUp(double x, double y, uint64_t) override { return NoteHandler("rup", x, y); }
+    bool OnRButtonDblClk(double x, double y, uint64_t) override { return NoteHandler("rdbl", x, y); }
+    bool OnMButtonDown(double x, double y, uint64_t) override { return NoteHandler("mdown", x, y); }
+    bool OnMButtonUp(double x, double y, uint64_t) override { return NoteHandler("mup", x, y); }
+    bool OnMButtonDblClk(double x, double y, uint64_t) override { return NoteHandler("mdbl", x, y); }
     void OnMouseCaptureReleased() override { m_pLog->push_back(m_name + ".released"); }
     void OnSetKeyFocus() override { m_pLog->push_back(m_name + ".focus"); }
     void OnKillKeyFocus() override
@@ -84,14 +89,15 @@
         KGLSprite::OnKillKeyFocus();
     }
 
+    // Makes the handlers of the single buttons answer "consumed".
     bool m_bConsumeHandler = false;
 
 private:
-    // Rounds to whole numbers so that mapped floating-point coordinates can be compared as text.
-    void Note(const char *pszEvent, double x, double y)
-    {
-        m_pLog->push_back(m_name + "." + pszEvent + "(" + std::to_string(std::lround(x)) + "," +
-                          std::to_string(std::lround(y)) + ")");
+    void Note(const char *pszEvent, double x, double y) { m_pLog->push_back(EventText(m_name, pszEvent, x, y)); }
+    bool NoteHandler(const char *pszHandler, double x, double y)
+    {
+        Note(pszHandler, x, y);
+        return m_bConsumeHandler;
     }
 
     Log *m_pLog;
@@ -99,27 +105,31 @@
 };
 
 // Overrides the general button hooks rather than those of a single button, so it logs one entry
-// per phase whatever the button is. Down, up and double-click share the same texts, and the tests
-// clear the log between them.
+// per phase whatever the button is. The entry names the hook and the point it was given, so one
+// phase can't pass for another.
 class LoggedMouseListener : public KGLSpriteMouseListener
 {
 public:
-    explicit LoggedMouseListener(Log *pLog) : m_pLog(pLog) {}
-    bool OnButtonDown(KGLSprite *, double, double, uint64_t) override { return Note("listener.On"); }
-    bool OnButtonUp(KGLSprite *, double, double, uint64_t) override { return Note("listener.On"); }
-    bool OnButtonDblClk(KGLSprite *, double, double, uint64_t) override { return Note("listener.On"); }
-    bool AfterButtonDown(KGLSprite *, double, double, uint64_t) override { return Note("listener.After"); }
-    bool AfterButtonUp(KGLSprite *, double, double, uint64_t) override { return Note("listener.After"); }
-    bool AfterButtonDblClk(KGLSprite *, double, double, uint64_t) override { return Note("listener.After"); }
+    explicit LoggedMouseListener(Log *pLog, const char *pszName = "listener") : m_pLog(pLog), m_name(pszName) {}
+    bool OnButtonDown(KGLSprite *, double x, double y, uint64_t) override { return Note("OnDown", x, y); }
+    bool OnButtonUp(KGLSprite *, double x, double y, uint64_t) override { return Note("OnUp", x, y); }
+    bool OnButtonDblClk(KGLSprite *, double x, double y, uint64_t) override { return Note("OnDblClk", x, y); }
+    bool AfterButtonDown(KGLSprite *, double x, double y, uint64_t) override { return Note("AfterDown", x, y); }
+    bool AfterButtonUp(KGLSprite *, double x, double y, uint64_t) override { return Note("AfterUp", x, y); }
+    bool AfterButtonDblClk(KGLSprite *, double x, double y, uint64_t) override { return Note("AfterDblClk", x, y); }
+
+    // The hook that consumes the event, such as "OnDown"; empty for none.
+    std::string m_consume;
 
 private:
-    bool Note(const char *psz)
-    {
-        m_pLog->push_back(psz);
+    bool Note(const char *pszHook, double x, double y)
+    {
+        m_pLog->push_back(EventText(m_name, pszHook, x, y));
         // Answering false keeps the walk going to the handler, the children and the After call.
-        return false;
+        return m_consume == pszHook;
     }
     Log *m_pLog;
+    std::string m_name;
 };
 
 class CommandRecorder : public KGLSpriteKeyListener
@@ -298,28 +308,112 @@
     root.AttachMouseListener(&listener);
 
     EXPECT_FALSE(root.OnButtonDown(15, 12, 0));
-    EXPECT_EQ(log, (Log{"root.down(15,12)", "listener.On", "root.ldown", "child.down(5,2)", "child.ldown",
-                        "listener.After"}));
+    EXPECT_EQ(log, (Log{"root.down(15,12)", "listener.OnDown(15,12)", "root.ldown(15,12)", "child.down(5,2)",
+                        "child.ldown(5,2)", "listener.AfterDown(15,12)"}));
     log.clear();
     // LoggedSprite doesn't override OnButtonUp, so the log has no entry for the general event,
     // just the left-button handler's.
     EXPECT_FALSE(root.OnButtonUp(15, 12, 0));
-    EXPECT_EQ(log, (Log{"listener.On", "root.lup", "child.lup", "listener.After"}));
+    EXPECT_EQ(log, (Log{"listener.OnUp(15,12)", "root.lup(15,12)", "child.lup(5,2)", "listener.AfterUp(15,12)"}));
     log.clear();
     // 0x10000 puts 1 into the button field, which selects the right button's handler.
     EXPECT_FALSE(root.OnButtonDblClk(15, 12, 0x10000));
-    EXPECT_EQ(log, (Log{"listener.On", "root.rdbl", "child.rdbl", "listener.After"}));
+    EXPECT_EQ(log, (Log{"listener.OnDblClk(15,12)", "root.rdbl(15,12)", "child.rdbl(5,2)",
+                        "listener.AfterDblClk(15,12)"}));
 
     // The listeners stay out with bit 28; a consumed handler stops the walk.
     log.clear();
     EXPECT_FALSE(root.OnButtonDown(15, 12, KGLSprite::flagNoListeners));
-    EXPECT_EQ(log, (Log{"root.down(15,12)", "root.ldown", "child.down(5,2)", "child.ldown"}));
+    EXPECT_EQ(log, (Log{"root.down(15,12)", "root.ldown(15,12)", "child.down(5,2)", "child.ldown(5,2)"}));
     log.clear();
     root.m_bConsumeHandler = true;
     // The consumed handler ends the event at once: neither the child nor the After hook is
     // reached, and the caller gets true.
     EXPECT_TRUE(root.OnButtonDown(15, 12, 0));
-    EXPECT_EQ(log, (Log{"root.down(15,12)", "listener.On", "root.ldown"}));
+    EXPECT_EQ(log, (Log{"root.down(15,12)", "listener.OnDown(15,12)", "root.ldown(15,12)"}));
+}
+
+// The phase and the button field pick one handler of nine, the same one at the parent and at the
+// child, each with the point in its own coordinates.
+TEST(SpriteInput, ButtonFieldAndPhaseSelectTheHandler)
+{
+    struct Case
+    {
+        bool (KGLSprite::*pfnEvent)(double, double, uint64_t);
+        uint64_t nFlags;
+        Log expected;
+    };
+    // Only a press has the sprite's general entry in front of the handler's.
+    const Case cases[] = {
+        {&KGLSprite::OnButtonDown, 0,
+         {"root.down(15,12)", "root.ldown(15,12)", "child.down(5,2)", "child.ldown(5,2)"}},
+        {&KGLSprite::OnButtonDown, 0x10000,
+         {"root.down(15,12)", "root.rdown(15,12)", "child.down(5,2)", "child.rdown(5,2)"}},
+        {&KGLSprite::OnButtonDown, 0x20000,
+         {"root.down(15,12)", "root.mdown(15,12)", "child.down(5,2)", "child.mdown(5,2)"}},
+        {&KGLSprite::OnButtonUp, 0, {"root.lup(15,12)", "child.lup(5,2)"}},
+        {&KGLSprite::OnButtonUp, 0x10000, {"root.rup(15,12)", "child.rup(5,2)"}},
+        {&KGLSprite::OnButtonUp, 0x20000, {"root.mup(15,12)", "child.mup(5,2)"}},
+        {&KGLSprite::OnButtonDblClk, 0, {"root.ldbl(15,12)", "child.ldbl(5,2)"}},
+        {&KGLSprite::OnButtonDblClk, 0x10000, {"root.rdbl(15,12)", "child.rdbl(5,2)"}},
+        {&KGLSprite::OnButtonDblClk, 0x20000, {"root.mdbl(15,12)", "child.mdbl(5,2)"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.expected.back());
+        Log log;
+        LoggedSprite root(&log, "root");
+        LoggedSprite child(&log, "child", 10, 10, 20, 20);
+        root.AttachChild(&child);
+        EXPECT_FALSE((root.*c.pfnEvent)(15, 12, c.nFlags));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A press that a listener or a handler takes goes no further, at the parent or at the child.
+TEST(SpriteInput, ConsumedPressEndsWhereItIsTaken)
+{
+    const Log walk = {"root.down(15,12)",  "outer.OnDown(15,12)", "root.ldown(15,12)",    "child.down(5,2)",
+                      "inner.OnDown(5,2)", "child.ldown(5,2)",    "inner.AfterDown(5,2)", "outer.AfterDown(15,12)"};
+    struct Case
+    {
+        const char *pszName;
+        // The consuming hook of each listener ("" for none) and whether each handler consumes.
+        const char *pszOuterHook;
+        bool bRootHandler;
+        const char *pszInnerHook;
+        bool bChildHandler;
+        // How many entries of the walk are logged, and the answer to the caller.
+        int nEntries;
+        bool bTaken;
+    };
+    const Case cases[] = {
+        {"nobody", "", false, "", false, 8, false},
+        {"the root's listener", "OnDown", false, "", false, 2, true},
+        {"the root's handler", "", true, "", false, 3, true},
+        {"the child's listener", "", false, "OnDown", false, 5, true},
+        {"the child's handler", "", false, "", true, 6, true},
+        {"the child's After hook", "", false, "AfterDown", false, 7, true},
+        {"the root's After hook", "AfterDown", false, "", false, 8, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Log log;
+        LoggedMouseListener outer(&log, "outer");
+        LoggedMouseListener inner(&log, "inner");
+        LoggedSprite root(&log, "root");
+        LoggedSprite child(&log, "child", 10, 10, 20, 20);
+        root.AttachChild(&child);
+        root.AttachMouseListener(&outer);
+        child.AttachMouseListener(&inner);
+        outer.m_consume = c.pszOuterHook;
+        root.m_bConsumeHandler = c.bRootHandler;
+        inner.m_consume = c.pszInnerHook;
+        child.m_bConsumeHandler = c.bChildHandler;
+        EXPECT_EQ(root.OnButtonDown(15, 12, 0), c.bTaken);
+        EXPECT_EQ(log, Log(walk.begin(), walk.begin() + c.nEntries));
+    }
 }
 
 TEST(SpriteInput, HoverLeaveCaptureAndDisabledChildren)
@@ -457,7 +551,8 @@
     // Taking the focus doesn't consume the click: the inner sprite still gets it at (2, 2), after
     // the panel's focus hook, and the result is false.
     EXPECT_FALSE(root.OnButtonDown(12, 12, 0));
-    EXPECT_EQ(log, (Log{"panel.down(12,12)", "panel.ldown", "panel.focus", "inner.down(2,2)", "inner.ldown"}));
+    EXPECT_EQ(log, (Log{"panel.down(12,12)", "panel.ldown(12,12)", "panel.focus", "inner.down(2,2)",
+                        "inner.ldown(2,2)"}));
     EXPECT_NE(panel.GetFlags() & KGLSprite::flagKeyFocus, 0u);
     // KillKeyFocus through the chain clears the bit.
     log.clear();
